When a plug-in file cannot be loaded on Windows, the error often does not help. A module for another processor architecture gives the system's text with a bare "%1" where the file name belongs. A module that imports a DLL the system cannot find gives only "module could not be found", although the plug-in itself is there. Someone installing a plug-in needs the cause. The error should name both architectures in the first case and the absent DLLs in the second. Other system texts should show the file name in place of "%1". The "cannot read" and "cannot load" openings stay.

Two places in this code turn a failed system load into text. `ReadResources` writes "cannot read", the path and the system's words for the error code, and `LoadCode` does the same with "cannot load". Both rely on `SystemMessage`, which knows only the number. Whatever the system's sentence leaves out, the user does not learn.

The first weakness is the unfilled insert. Windows words `ERROR_BAD_EXE_FORMAT` in English as "%1 is not a valid Win32 application", and it expects the caller to supply the name. `SystemMessage` has no name to supply, because its one parameter is the code. The placeholder therefore travels into the finished error as it is.

The second weakness is that the sentence is poor even with the name filled in. The usual reason for this code from `LoadLibraryW` is a sound module for a different architecture. Reading the resources does not run the module's code, so an x86 module probably gets through that step in an x64 host and fails only in `LoadCode`. Take `C:\plug\a.aip` as an example. Today the result is "cannot load C:\plug\a.aip: %1 is not a valid Win32 application". With the change it is "cannot load C:\plug\a.aip: the module is for x86, the host for x64".

The third weakness is `ERROR_MOD_NOT_FOUND`. Windows returns it both when the named file is absent and when a DLL that the file imports is absent, and the words are the same. If `a.aip` imports `helper.dll` and that DLL is not installed, today's error ends with "The specified module could not be found". A reader then looks for `a.aip`, which is where it should be. The new ending is "the module needs helper.dll, which the system does not find".

The facts for both explanations are in the file's own headers. The file header holds the machine type, and the import table holds the names of the needed modules. I map the file once more with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which lays it out as an image but neither resolves its imports nor runs its code. Addresses in the headers are then plain offsets from the base. I use this flag alone, without `LOAD_LIBRARY_AS_DATAFILE`, because the walk through the import table depends on the image layout. The low two bits of such a handle describe the mapping, so `ImageBase` clears them before the handle serves as an address.

I considered checking the machine type before calling `LoadLibraryW`, but I prefer to let the system decide and explain only a failure. A check up front could refuse a module that the system would accept, and it would cost every successful load an extra mapping. With the explanation placed after the failure, the successful path makes the same `LoadLibraryW` call with the same path as now.

For the host's side of the comparison I read the machine type from the header of the running executable, through `GetModuleHandleW(nullptr)`. The alternative is a set of preprocessor branches on the target architecture. Reading both values from the same field treats the two modules alike and needs no new branch when the host is built for another target. `MachineName` covers x86, x64 and ARM64, and any other value is shown as its number.

An import counts as absent only after `SystemFinds` has tried the ways in which the system could satisfy it. A module already in memory answers for its name, so `GetModuleHandleW` comes first. After that the bare name goes to `LoadLibraryExW` as a data file, which searches the folders for it without running its code. Names that begin with "api-" or "ext-" are treated as found. They denote API sets, which the system resolves itself and which often have no file in the searched folders. Without this exception, ordinary runtime imports could be blamed for a failure that they did not cause.

Neither explanation is always available, and then the system's words have to remain. If both machine types are equal, the file may be damaged, or one of its dependencies may be for the wrong architecture, and `MachineMismatch` gives an empty text. If every direct import is found, the absent DLL is probably a dependency of a dependency, and `MissingImports` gives an empty text too. If the file itself has vanished, the second mapping fails. In all three cases `LoadFailure` returns `SystemMessage`. A module that finds an import through its own manifest is a limit of this approach, since the lookup does not apply that manifest. That import could be named beside the one that is really absent.

The import table needs some care, because the file may be malformed. The walk starts only if the optional header has the layout of this process and the import directory is present. It continues only while a whole descriptor fits inside `SizeOfImage`, and it stops at a descriptor whose name is zero or lies outside the image. The machine type has no such dependency on layout, because the file header is the same for 32-bit and 64-bit modules.

`SystemMessage` now takes the file as well and puts its last path component where "%1" stands. I do this after the trailing characters are trimmed, so a file name that ends in a full stop is not shortened. Only the last component is used, since both callers already begin the error with the path. A text file renamed to `notes.aip` should then give "cannot read", its path, and "notes.aip is not a valid Win32 application". Messages without an insert keep their words. I replace the text myself instead of passing arguments to the formatting call, because other system messages may expect more inserts than the one that I can supply.

Both callers now store `GetLastError()` in a local before they build any text. In the present expressions the call sits in the same concatenation as `Utf8FromPath`, and the language does not fix which is evaluated first. A conversion or an allocation could therefore overwrite the code before it is read. This matters more now, because the code decides which explanation is attempted.

The host uses these errors both when it first loads a plug-in and when it calls `LoadCode` again after `UnloadCode`. Since the explanation sits in `LoadCode`, it covers both situations, and no signature in the public header has to change. The return values on failure also stay as they are: `std::nullopt` from `ReadResources` and `false` from `LoadCode`.

A Windows test should pin down four cases. A module for the other architecture should yield both architecture names and no "%1". A module linked against a DLL that is then taken away should yield that DLL's name and not the names of its API set imports. A file that is not a module should yield its own name after "cannot read". A module whose code file is deleted between unloading and reloading should still yield the system's words. The tests should avoid comparing whole system sentences, because Windows words them in the user's language.

@@ -1,9 +1,11 @@
 // The plug-in file on Windows: a DLL whose resources the host reads as the host does there,
 // the module loaded as a data file (none of its code runs), then its code loaded by
-// LoadLibrary and its entry point found by GetProcAddress.
+// LoadLibrary and its entry point found by GetProcAddress. When the code does not load, the
+// file's own headers help to say why.
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <system_error>
@@ -20,8 +22,8 @@
 constexpr const wchar_t* kImageType = L"PNGI";
 constexpr const wchar_t* kTextType = L"TXT";
 
-// The system's words for an error code, in UTF-8.
-std::string SystemMessage(DWORD code) {
+// The system's words for the error `code` that `file` met, in UTF-8.
+std::string SystemMessage(DWORD code, const std::filesystem::path& file) {
     // FormatMessageW allocates the buffer itself and returns its length in characters; LocalFree
     // releases it.
     wchar_t* text = nullptr;
@@ -39,6 +41,12 @@
     while (!words.empty() && (words.back() == u'\n' || words.back() == u'\r' ||
                               words.back() == u' ' || words.back() == u'.')) {
         words.pop_back();
+    }
+    // The words come with their inserts unfilled. In the errors of a load "%1" stands for the
+    // file, as in "%1 is not a valid Win32 application".
+    const std::size_t insert = words.find(u"%1");
+    if (insert != std::u16string::npos) {
+        words.replace(insert, 2, Utf16FromUtf8(Utf8FromPath(file.filename())));
     }
     return words.empty() ? "error " + std::to_string(code) : Utf8FromUtf16(words);
 }
@@ -83,6 +91,108 @@
     return names;
 }
 
+// Where a module mapped as an image begins. The low two bits of its handle tell how it was
+// mapped and are no part of the address.
+const std::uint8_t* ImageBase(HMODULE module) {
+    return reinterpret_cast<const std::uint8_t*>(reinterpret_cast<ULONG_PTR>(module) &
+                                                 ~static_cast<ULONG_PTR>(3));
+}
+
+// The headers of the image at `base`. The file header is laid out alike for every machine; the
+// optional header has this layout only when its Magic is the one of this process.
+const IMAGE_NT_HEADERS& HeadersOf(const std::uint8_t* base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return *reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+        default:
+            return "machine type " + std::to_string(machine);
+    }
+}
+
+// Says that the image at `base` is for another machine than the host; empty when it is not.
+std::string MachineMismatch(const std::uint8_t* base) {
+    const WORD machine = HeadersOf(base).FileHeader.Machine;
+    const WORD host = HeadersOf(ImageBase(GetModuleHandleW(nullptr))).FileHeader.Machine;
+    if (machine == host) {
+        return std::string();
+    }
+    return "the module is for " + MachineName(machine) + ", the host for " + MachineName(host);
+}
+
+// Whether the system finds the module `name` that another module imports.
+bool SystemFinds(const std::filesystem::path& name) {
+    // The system resolves the names of API sets itself, and many have no file to find.
+    if (_wcsnicmp(name.c_str(), L"api-", 4) == 0 || _wcsnicmp(name.c_str(), L"ext-", 4) == 0) {
+        return true;
+    }
+    // A module in memory answers for its name wherever its file lies.
+    if (GetModuleHandleW(name.c_str()) != nullptr) {
+        return true;
+    }
+    // Mapped as a data file, the module is searched for but none of its code runs.
+    HMODULE found = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (found == nullptr) {
+        return false;
+    }
+    FreeLibrary(found);
+    return true;
+}
+
+// Names the modules that the image at `base` imports and the system does not find; empty when
+// it finds them all.
+std::string MissingImports(const std::uint8_t* base) {
+    const IMAGE_OPTIONAL_HEADER& header = HeadersOf(base).OptionalHeader;
+    if (header.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+        header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
+        return std::string();
+    }
+    std::string names;
+    std::size_t at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    // An address of zero means that there is no table. A descriptor without a name ends it.
+    while (at != 0 && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= header.SizeOfImage) {
+        const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+        if (import->Name == 0 || import->Name >= header.SizeOfImage) {
+            break;
+        }
+        const std::filesystem::path name =
+            PathFromPluginText(reinterpret_cast<const char*>(base + import->Name));
+        if (!SystemFinds(name)) {
+            names += (names.empty() ? "" : ", ") + Utf8FromPath(name);
+        }
+        at += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return "the module needs " + names + ", which the system does not find";
+}
+
+// Why the system refused to load the code of `file` with the error `code`: what the file's
+// headers tell about it, or else the system's own words.
+std::string LoadFailure(const std::filesystem::path& file, DWORD code) {
+    std::string reason;
+    if (code == ERROR_BAD_EXE_FORMAT || code == ERROR_MOD_NOT_FOUND) {
+        // As an image the file has the layout that its headers describe; its imports are not
+        // loaded and none of its code runs.
+        HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        if (module != nullptr) {
+            const std::uint8_t* base = ImageBase(module);
+            reason = code == ERROR_BAD_EXE_FORMAT ? MachineMismatch(base) : MissingImports(base);
+            FreeLibrary(module);
+        }
+    }
+    return reason.empty() ? SystemMessage(code, file) : reason;
+}
+
 // The module's resources: the property list, every image and every text.
 std::optional<Resources> ReadResources(const std::filesystem::path& file, std::string* error) {
     // Loading as a data file and image resource maps the file for its resources without running
@@ -90,7 +200,9 @@
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) {
-        *error = "cannot read " + Utf8FromPath(file) + ": " + SystemMessage(GetLastError());
+        // The code is taken first: building the text may call the system again.
+        const DWORD code = GetLastError();
+        *error = "cannot read " + Utf8FromPath(file) + ": " + SystemMessage(code, file);
         return std::nullopt;
     }
     const auto propertyList =
@@ -164,9 +276,11 @@
     const std::filesystem::path whole = std::filesystem::absolute(file_, ec);
     // Unlike the resource read above, this load maps the module as code, so its initialisation
     // runs.
-    HMODULE module = LoadLibraryW((ec ? file_ : whole).c_str());
+    const std::filesystem::path& target = ec ? file_ : whole;
+    HMODULE module = LoadLibraryW(target.c_str());
     if (module == nullptr) {
-        *error = "cannot load " + Utf8FromPath(file_) + ": " + SystemMessage(GetLastError());
+        const DWORD code = GetLastError();
+        *error = "cannot load " + Utf8FromPath(file_) + ": " + LoadFailure(target, code);
         return false;
     }
     // library_ is set before the lookup so that UnloadCode frees the module when the entry point
